If a section copy is on display when SET IT UP is pressed, the voice's values for that section go to the copy. The section they were worked out for stays as it was, although the stored scene records it as changed. SET IT UP should write each of the voice's values to the parameter it belongs to, whichever copy is shown, so that the sound matches the stored scene.

The loop in `listen_set_it_up` goes over the editor's parameter list, and each entry carries both its `id` and its `ref`. The stored slot is filled under `entry.id`, and the comparison with `base` uses the entry's own parameter and its index `i`. The write, however, looks the id up again with `find_param(state, id)`. That function is meant for panels: while a section copy is shown, it returns the copy's parameter, prefix plus id, when one exists. So the slot and the comparison concern one parameter, while the host gesture can reach another.

Take an entry whose value in the setup maps to 0.7 normalized, with 0.5 in `base`, while its `x2_` copy is shown. Under the present lines the slot records 0.7 for the main id, but the gesture sets the `x2_` parameter to 0.7 and the main one stays at 0.5. If the setup has no value for the `x2_` entry and the loop reaches it later, the slot also picks up 0.7 there from `unmodulated_normalized()`. With the new lines the gesture goes through `entry.ref`: the main parameter becomes 0.7, this write leaves the copy alone, and the slot's 0.7 matches what is heard. With no copy shown, `find_param` gives the entry itself, so the result is the same as today.

Replacing the lookup with `entry.ref` at the call would be enough to correct the target. I prefer to put the conversion, the comparison and the write into one small helper that takes the `EditorParam` and returns the value for the slot. The stored value and the sent value then come from the same entry by construction, and no id is resolved a second time. Hiding the copy view around the loop would be worse, because it changes editor state only to steer a lookup that the loop does not need.

The existing conditions have to survive the move. A value that converts to NaN still falls back to what the parameter holds. A value within `UNCHANGED_PLAIN` of the base is still not sent, and a NaN in the comparison still counts as different. After a preset every value of the setup is written, and so is an entry beyond the end of `base`. The helper receives an optional base value for this, and an empty one means that the write always happens. The fallback is read before the write, as it is now. Entries for the copies keep working too, since their own `ref` is already the copy's parameter.

A test should show a section copy, press SET IT UP with a result that changes a parameter of that section, and check that the main parameter holds the value stored in the scene slot. It should also check that a copy's parameter keeps its value when the setup does not change it. Running the same case with no copy shown would pin that the ordinary path is unaffected.

@@ -92,6 +92,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Sends one plain value of the setup to the entry's parameter and returns the normalized value the
+// scene slot keeps for it. It writes through the entry's own ref: find_param would give the copy's
+// parameter while a section copy is shown. `base` is the normalized value the setup started from;
+// without one the value is always sent.
+float apply_setup_value(HostSetter& setter, const EditorParam& entry, float plain, std::optional<float> base) {
+    const fw::Param& p = *entry.ref.param;
+    const float wanted = std::clamp(static_cast<float>(p.plain_to_normalized(plain)), 0.0f, 1.0f);
+    // std::clamp lets a NaN through, so the check comes after it; such a value falls back to what
+    // the parameter holds now.
+    const float normalized = std::isfinite(wanted) ? wanted : p.unmodulated_normalized();
+    // The negated comparison makes a NaN count as different.
+    if (!base || !(std::fabs(plain - static_cast<float>(p.normalized_to_plain(*base))) <= UNCHANGED_PLAIN))
+        set_param_normalized(setter, entry.ref, normalized);
+    return normalized;
 }
 
 // splitmix64's finaliser over the running key and the next word.
@@ -314,22 +330,12 @@
             slot.push_back({entry.id, p.unmodulated_normalized()});
             continue;
         }
-        const float normalized =
-            std::clamp(static_cast<float>(p.plain_to_normalized(it->second)), 0.0f, 1.0f);
-        // std::clamp lets a NaN through, so the check comes after it; such a value falls back to
-        // what the parameter holds now.
-        slot.push_back({entry.id, std::isfinite(normalized) ? normalized : p.unmodulated_normalized()});
-        // base is indexed like the parameter list and holds normalized values, hence the
-        // conversion. An entry beyond its end counts as different, and the negated comparison
-        // makes a NaN count as different too.
-        const bool differs =
-            i >= base.size() ||
-            !(std::fabs(it->second - static_cast<float>(p.normalized_to_plain(base[i]))) <= UNCHANGED_PLAIN);
+        // base is indexed like the parameter list; an entry beyond its end is always written.
         // After a preset the base no longer tells what the parameter holds, so every value of the
         // setup is written, even one equal to the base.
-        if (setup.preset || differs)
-            if (const auto param = find_param(state, id))
-                set_param_normalized(setter, *param, slot.back().value);
+        std::optional<float> before;
+        if (!setup.preset && i < base.size()) before = base[i];
+        slot.push_back({entry.id, apply_setup_value(setter, entry, it->second, before)});
     }
     const bool stored = store_scene(state, scene, std::move(slot));
 
